PythonQtObjectPtr is copied, assigned and destroyed for Python values crossing the bridge, so its reference bookkeeping should cost as little as possible. Today, assigning a holder the object it already holds raises the reference count, asks whether the interpreter is running and lowers the count again, for no net effect. Destruction and assignment also pay for an extra call into an exported member function wherever the compiler cannot inline it. Please make these paths cheaper. Reference counts after each operation, the safety of self-assignment and self-move, and the tolerance for holders destroyed after interpreter shutdown must stay as they are.

The destructor and the assignment operators of PythonQtObjectPtr all end in replace(), which stores the new pointer, checks the old one for null, calls Py_IsInitialized() and then drops the old reference. That is correct, but it is the general case, and two common situations pay for it without needing all of it. One is assigning the object that the holder already has. The other is the plain function call itself, which even an empty holder makes when it dies.

The same-object case is the clearest waste. Suppose a holder and other both point to an object whose count is 2. The present copy assignment raises the count to 3, replace() writes the same pointer back, Py_IsInitialized() is called, and Py_DECREF brings the count back to 2. With a pointer comparison in front, the holder sees that ptr equals other.ptr and returns with the count still at 2. The assignment from a raw PyObject * has the same shape, so it gets the same comparison. If both sides are null, the comparison also ends the work immediately.

The second cost is less certain, and I want to be careful about it. The class is declared with PYTHONQT_EXPORT, and replace() is an ordinary private member of it. In a shared library on some platforms, a compiler may have to treat such a function as replaceable from outside, and then it keeps a real call even within this source file. Where the compiler already inlines replace(), I expect no difference from this part. Where it does not, each destructor and each assignment saves a call.

I therefore move the body of replace() into a function in an anonymous namespace, exchangeReference(), which takes the pointer member by reference. It has internal linkage, so nothing outside can replace it and the compiler is free to inline it. Making replace() inline in the header would be the other obvious route, but that touches a public header and pulls the interpreter check into every includer. I keep replace() as a thin forwarder because the class declares it, and setNewRef() probably still goes through it. That path serves mostly setup work, such as module imports and class constants, so an extra call there matters little.

The comparison must not go into exchangeReference() itself, tempting as it is to write it once. The function receives a reference that has already been counted for the holder. If the old and new pointers are equal there, the holder owns two references to one object and one of them has to be dropped. Returning early would leak it. Only the two copying assignments can skip the work, because they make the comparison before they count anything.

Move assignment shows the same point with numbers. Two different holders point to one object with a count of 2, and one is moved into the other. Under the present lines the count falls to 1 and the source becomes null, and it must do exactly that afterwards. So I leave this operator's logic alone: the self-move test stays, and only the call changes to the file-local function. Its comment names replace(), so I reword it to speak of the exchange.

The order inside the copying assignments still matters when the objects differ. The present comment justifies counting first by self-assignment, but the comparison now handles that case. The remaining reason is that the old object may be what keeps the new one alive. For example, a holder has a list whose count is 1 and is assigned an item borrowed from that list. If the list were dropped first, the item could be freed before the holder counted it. Counting first takes the item from 1 to 2, and the death of the list brings it back to 1. The comment has to give this reason now.

The interpreter check stays exactly where a reference is dropped. It would be cheaper to look at the reference count and skip the call when the count is above 1, but after shutdown the object's memory may no longer be valid, so even reading the count is unsafe. The null test stays in front of Py_IsInitialized(), so an empty holder never makes that call. The new pointer is also still stored before the drop, so a finalizer that reaches back to the holder does not find the dying object in it.

For callers, I expect no difference in results. Code in the program builds a temporary holder to put a Python value into a QVariant, and the benches and test support reset a holder by assigning PythonQtObjectPtr(). The first destroys a temporary after its value has been copied, and the second moves from an empty holder, so both benefit from the shorter path and end with the same counts as before.

Tests should pin down counts rather than speed. Assigning the held object again, both from a holder and from a raw pointer, should leave Py_REFCNT unchanged. Moving between two holders of one object should lower it by one and empty the source, while self-move should keep the object. Calling setNewRef() with the held object and a fresh reference should give back the surplus one, which guards against someone later moving the comparison into the shared function. The list-and-item assignment deserves a case too, since it is the one that depends on the order of counting.

@@ -4,6 +4,25 @@
 #include "PythonQtObjectPtr.h"
 
 #include "PythonQt.h"
+
+namespace {
+
+// Stores object, a reference already counted for the holder, in slot and drops the reference that
+// slot held before. Local to this file so that the destructor and the assignments can have it
+// inlined; a member function of an exported class may have to remain a real call.
+//
+// There is no shortcut for slot == object here: the holder then owns two references to the same
+// object, and one of them has to go.
+inline void exchangeReference(PyObject *&slot, PyObject *object)
+{
+    PyObject *old = slot;
+    slot = object;
+    // The interpreter may be gone when a static holder is destroyed at exit.
+    if (old && Py_IsInitialized())
+        Py_DECREF(old);
+}
+
+} // namespace
 
 PythonQtObjectPtr::PythonQtObjectPtr(PyObject *object)
     : ptr(object)
@@ -29,25 +48,29 @@
 
 PythonQtObjectPtr::~PythonQtObjectPtr()
 {
-    // Replacing with null drops the held reference, if any.
-    replace(nullptr);
+    // Exchanging for null drops the held reference, if any.
+    exchangeReference(ptr, nullptr);
 }
 
 PythonQtObjectPtr &PythonQtObjectPtr::operator=(const PythonQtObjectPtr &other)
 {
-    // Counting the new reference before replace() drops the old one keeps self-assignment from
-    // releasing the last reference to the object it is about to hold.
-    Py_XINCREF(other.ptr);
-    replace(other.ptr);
+    // A holder that already has this object, self-assignment included, keeps the reference it owns;
+    // counting up and down again would change nothing.
+    if (ptr != other.ptr) {
+        // The new reference is counted before the old one is dropped, because the old object may be
+        // what keeps the new one alive.
+        Py_XINCREF(other.ptr);
+        exchangeReference(ptr, other.ptr);
+    }
     return *this;
 }
 
 PythonQtObjectPtr &PythonQtObjectPtr::operator=(PythonQtObjectPtr &&other) noexcept
 {
-    // Self-move must be skipped: replace() would drop the reference and the next line would then
+    // Self-move must be skipped: the exchange would drop the reference and the next line would then
     // null this holder's own pointer.
     if (this != &other) {
-        replace(other.ptr);
+        exchangeReference(ptr, other.ptr);
         other.ptr = nullptr;
     }
     return *this;
@@ -55,8 +78,12 @@
 
 PythonQtObjectPtr &PythonQtObjectPtr::operator=(PyObject *object)
 {
-    Py_XINCREF(object);
-    replace(object);
+    // As in the copy assignment: nothing to do for the object already held, and otherwise count
+    // first, since object may be borrowed from the one about to be dropped.
+    if (ptr != object) {
+        Py_XINCREF(object);
+        exchangeReference(ptr, object);
+    }
     return *this;
 }
 
@@ -77,11 +104,7 @@
 // Takes over a reference already counted for this holder.
 void PythonQtObjectPtr::replace(PyObject *object)
 {
-    PyObject *old = ptr;
-    ptr = object;
-    // The interpreter may be gone when a static holder is destroyed at exit.
-    if (old && Py_IsInitialized())
-        Py_DECREF(old);
+    exchangeReference(ptr, object);
 }
 
 QVariant PythonQtObjectPtr::evalScript(const QString &script, int start)
